The TLS tests show that the client reports a network error for a server it must not trust, but not that the request stayed unsent. Request headers can carry tokens, so a request that leaves before the refusal would matter, and today these tests would pass anyway. They should also cover two situations they miss: a client that trusts a different authority than the one behind the server's certificate, and a client that first refuses a host name and then contacts the address the certificate does name. The existing checks should stay.

Apart from whether the client accepted the start, the present checks look at the exchange alone. For an untrusted certificate they expect a network error, a response code of 0 and an error text that contains "certificate". For the host name localhost they expect only a network error. The /api/version handler sets a JSON body and keeps no record that it ran, so nothing on the server's side takes part in the verdict. If the client sent the request first and rejected the certificate afterwards, it could still report these same readings.

That difference matters because a request can hold something worth protecting. HttpExchange itself notes that a header value may hold a token, and it keeps such values out of its problem text. The client's promise is that it always verifies the peer and the host name, and that promise is worth most if verification comes before anything is sent. The most direct evidence is whether the handler was reached, so I count its calls in the fixture and compare the count after each fetch. Looking at more readings of the exchange would not help, because they only repeat what the client says about itself.

The handler probably runs on a thread of the server, while the test body reads the count on its own thread, so the counter is a std::atomic<int>. The handler captures this, which makes lifetime relevant. Members are destroyed in reverse order of declaration, so I declare the counter before server, and the server is gone before the counter is. The increment comes before the body is set, so by the time a trusted exchange has its answer the count already includes that request. A short comment on the member records why its position matters.

The second gap is trust in the wrong authority. The trusting client points its CA directory at the certificate that the server uses, and no check covers a directory that holds some other authority. I make a second TestCertificate in its own TempFolder, which is written to allow more than one folder per case, and give it the same "IP:127.0.0.1" name. With the name identical, the only thing that differs is who is trusted, so a refusal cannot be blamed on the host name check. This relies on TestCertificate generating fresh key material for each instance, which is probably so, since the fixture's folder is passed to it for each test.

The third gap is order. The existing case fetches from 127.0.0.1 successfully and then sees localhost refused, but not the reverse. CurlHttpClient keeps one multi handle for its whole life, so a failed handshake followed by a good one on the same client is a realistic sequence. The new case fetches localhost first, checks that the exchange failed and that Running() is back to 0, and then fetches from 127.0.0.1 and expects the normal body. I keep this separate from the existing case, so a failure shows which order broke.

Two inputs show the effect. Suppose a faulty client sends its request to localhost and only then rejects the name. Under the present lines the sole verdict is that IsNetworkError() is true, so the case passes. Under the new lines the count is 1 after the trusted fetch and would become 2 after the faulty one, so the second comparison with 1 fails. With a correct client the count stays at 1 and the case passes. For the untrusted certificate, the expected count is 0 in the same way.

I also check that the response code is 0 when localhost is refused, which matches what HttpExchange documents for an exchange without a response. The error text is compared for the wrong authority just as for the untrusted certificate, by looking for "certificate" and not for a full sentence, because the precise wording belongs to the TLS library. For localhost I leave the text alone, since a name mismatch may be worded differently. The comment at the top gains a sentence, because the tests now also establish that a refused server never sees the request.

@@ -1,9 +1,11 @@
 // TLS against a local HTTPS server with a certificate made for the test: the
 // client refuses it until its CA directory trusts it, and then verifies the
-// host name (here an IP address) as well.
+// host name (here an IP address) as well. A refused server never sees the
+// request, which may carry a token.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
@@ -21,7 +23,8 @@
     void SetUp() override {
         certificate = std::make_unique<fixtures::TestCertificate>(folder.Path(), "IP:127.0.0.1");
         server = std::make_unique<fixtures::LoopbackHttpServer>(*certificate);
-        server->Routes().Get("/api/version", [](const httplib::Request&, httplib::Response& response) {
+        server->Routes().Get("/api/version", [this](const httplib::Request&, httplib::Response& response) {
+            ++requestsServed;
             response.set_content(R"({"version":"1.0.0"})", "application/json");
         });
         server->Start();
@@ -37,6 +40,8 @@
 
     test_support::TempFolder folder;
     std::unique_ptr<fixtures::TestCertificate> certificate;
+    // Counted by the server's handler, so it must outlive the server below.
+    std::atomic<int> requestsServed{0};
     std::unique_ptr<fixtures::LoopbackHttpServer> server;
 };
 
@@ -47,6 +52,20 @@
     EXPECT_TRUE(exchange->IsNetworkError());
     EXPECT_EQ(exchange->ResponseCode(), 0);
     EXPECT_NE(exchange->NetworkErrorText().find("certificate"), std::string::npos) << exchange->NetworkErrorText();
+    EXPECT_EQ(requestsServed.load(), 0);
+}
+
+TEST_F(CurlTlsTest, TrustInAnotherAuthorityDoesNotCoverThisServer) {
+    // The same host name, so only the authority can be the reason to refuse.
+    test_support::TempFolder otherFolder;
+    fixtures::TestCertificate otherCertificate(otherFolder.Path(), "IP:127.0.0.1");
+    CurlHttpClient client({.caDirectory = otherCertificate.CaDirectory().string()});
+    const auto exchange = Fetch(client, "127.0.0.1");
+    ASSERT_TRUE(exchange->IsDone());
+    EXPECT_TRUE(exchange->IsNetworkError());
+    EXPECT_EQ(exchange->ResponseCode(), 0);
+    EXPECT_NE(exchange->NetworkErrorText().find("certificate"), std::string::npos) << exchange->NetworkErrorText();
+    EXPECT_EQ(requestsServed.load(), 0);
 }
 
 TEST_F(CurlTlsTest, TrustedCertificateIsAcceptedOnlyForTheHostItNames) {
@@ -55,10 +74,28 @@
     ASSERT_TRUE(trusted->IsDone());
     EXPECT_FALSE(trusted->IsNetworkError()) << trusted->NetworkErrorText();
     EXPECT_EQ(trusted->ResponseText(), R"({"version":"1.0.0"})");
+    EXPECT_EQ(requestsServed.load(), 1);
 
     const auto otherName = Fetch(client, "localhost");
     ASSERT_TRUE(otherName->IsDone());
     EXPECT_TRUE(otherName->IsNetworkError());
+    EXPECT_EQ(otherName->ResponseCode(), 0);
+    EXPECT_EQ(requestsServed.load(), 1);
+}
+
+TEST_F(CurlTlsTest, RefusedHostNameLeavesTheClientUsable) {
+    CurlHttpClient client({.caDirectory = certificate->CaDirectory().string()});
+    const auto refused = Fetch(client, "localhost");
+    ASSERT_TRUE(refused->IsDone());
+    EXPECT_TRUE(refused->IsNetworkError());
+    EXPECT_EQ(client.Running(), 0u);
+    EXPECT_EQ(requestsServed.load(), 0);
+
+    const auto accepted = Fetch(client, "127.0.0.1");
+    ASSERT_TRUE(accepted->IsDone());
+    EXPECT_FALSE(accepted->IsNetworkError()) << accepted->NetworkErrorText();
+    EXPECT_EQ(accepted->ResponseText(), R"({"version":"1.0.0"})");
+    EXPECT_EQ(requestsServed.load(), 1);
 }
 
 }  // namespace
